When a song's source falls behind and silence goes out in its place, the engine loses track of where the song is. The reported position jumps back before that silence is even heard, and a song that starts with such a silence stops counting as on air after its start was due. Position should stand still while the silence is heard and otherwise follow what is heard, and a song should stay on air from its start. If the source falls behind on a song's last frames, they should follow in the next block. A skip's fade should keep its timing.

The trouble comes from one field with two jobs. `start` is documented as the program frame of the song's first frame, and `on_air()` compares it with what has been heard to decide which song is playing. It also serves as the anchor for the song's next frame, because the code computes that frame as `song.start + song.played`. While the source keeps up, both meanings agree.

They part when a source falls behind. In `add_song`, if the source gives fewer frames than `want` and has not ended, `song.start` is moved forward by the shortfall. That puts later sound in the right place, but it also rewrites when the song began. The program is made ahead of what is heard, so the move takes effect before the silence reaches anybody.

Take a rate of 48000 and a block of 4800 frames. A song has `begin_s` 0, `start` 480000 and `played` 96000, so its next frame is 576000. The listener is at 571200, and `position()` gives 1.9 s. If the source gives nothing for the next block, `start` becomes 484800 and the same listener is told 1.8 s. At frame 578400, halfway through the silence, the present code says 1.95 s, although everything up to 2.0 s has already been heard.

A shortfall at the very beginning is worse. Suppose the song starts at 480000 and its first block is all silence. `start` moves to 484800, and a listener at 481000 is then before it. The loop in `on_air()` breaks at this song, so it returns the song before it or nothing. The started event was told for the original frame, so the player and the engine disagree about what is playing.

This matters beyond the display. The header says `skip()` ends the song on air and `remove()` drops a song that is not yet on air. `remove()` probably judges that by `start` too, in which case it could drop a song whose start was already told. That comparison should need no change once `start` stays put, but it is worth checking.

I want `start` to be fixed once it is set, with the delay kept separately. A `late` count holds the frames of silence given in the song's place, so frame `t` of what is still to come lands at `start + late + t`. `comes_at()` expresses that, and `next_at()` is the same for `played`, which is also the song's end once it is done. The sums that now add `start` and `played` or `total` go through these two.

A single total is enough for placing sound but not for the position. The listener may be before, inside or after a given silence, and subtracting all of `late` at once would bring back the same early jump. So each silence is kept as a `Gap` with its first program frame and its length. `heard_frames()` subtracts only the part of each gap that lies before the heard frame.

With that, the example gives 1.9 s at frame 571200, because the gap at 576000 has not been reached. At 578400 the song has 98400 program frames behind it, of which 2400 are silence, so the position is 96000 frames or 2.0 s. At 580800 it is still 2.0 s, and it moves on from there. The song with the silent first block keeps `start` 480000, so at 481000 it is on air with its position at `begin_s`.

I considered keeping the moving `start` and adding a second field for the original one. That would repair `on_air()`, but the position would still need to know where each silence lies, and the comment on `start` would stay misleading. Clamping the position so that it never goes back would hide the jump, but the value would then be wrong by another amount for part of the silence.

A source that is behind for a long time could leave many gaps. Adjacent ones are joined, so one long stall is a single entry. `release_due()` already knows what has been heard, so it can fold gaps that were heard whole into `late_heard` and drop them. This is safe because `last_heard` is documented as never going back, so no later question concerns a frame before a folded gap.

The end of a song needs care. `want` is limited by what the song has left, so it may stop short of the block's end. If the last 1000 frames are due at the beginning of a block and none arrive, the present code moves `start` by only 1000. The next frame then falls inside the block just made, 3800 frames before the next block begins. The silence has to run to the block's end, so that the remaining frames open the next block.

A song that is made to end is the exception: its silence stops at `end_at` if that comes first. `next_at()` then equals `end_at`, the completion check marks the song done, and its recorded end is the intended one. A source that reports `ended` leaves no gap, which matches the present condition.

The fade of a skip has a related error. `SongFades` is built after `start` has moved, while the frames just read are still mixed at the old offset. With a fade of 9600 frames and only 2400 of 4800 frames delivered at its beginning, the first frame is weighed as if 2400 frames of the fade had passed, so its factor is about 0.75 instead of 1. Recording the silence after the frames are mixed makes the fade follow the program frames they are placed at.

The places that ask whether a song is over, in `on_air()`, `follow_outputs()` and `release_due()`, should share one answer, which `heard_whole()` gives. A test with a source that withholds a block should pin down the position before, within and after the silence. It should also check that a song with a silent first block is on air at its start, and that a late final part comes at the beginning of the next block. With a source that keeps up, `late` stays 0 and the sums reduce to the present ones.

@@ -45,7 +45,7 @@
   double begin_s = 0;  // where in the file its first frame is
   std::unique_ptr<ProgramSource> source;
   std::optional<double> duration;
-  std::int64_t start = -1;  // the program frame of its first frame
+  std::int64_t start = -1;  // the program frame it starts at; it stays there when the source falls behind
   std::int64_t total = -1;  // its frames, once known
   std::int64_t played = 0;  // frames of it in the program so far
   std::int64_t fade_in = 0;
@@ -54,6 +54,48 @@
   std::string fault;      // why it was made to end
   bool done = false;      // its last frame is in the program
   bool end_told = false;  // its end event is on its way
+
+  // Silence in the program in its place, where its source had fallen behind.
+  struct Gap {
+    std::int64_t frame = 0;   // the program frame it begins at
+    std::int64_t frames = 0;  // how long it is
+  };
+  std::int64_t late = 0;        // frames of silence in its place so far: what follows comes that much later
+  std::int64_t late_heard = 0;  // those of them in gaps heard whole, which are not kept
+  std::deque<Gap> gaps;         // the other gaps, in order
+
+  // The program frame its frame `t` comes at, for one that is not in the program yet.
+  std::int64_t comes_at(std::int64_t t) const { return start + late + t; }
+  // The program frame its next frame comes at; once it is done, its end.
+  std::int64_t next_at() const { return comes_at(played); }
+  // Whether it is over for who has heard the program up to `now`.
+  bool heard_whole(std::int64_t now) const { return done && next_at() <= now; }
+  // Its own frames among the program heard up to `now`: the silence in its place is none of it.
+  std::int64_t heard_frames(std::int64_t now) const {
+    std::int64_t frames = now - start - late_heard;
+    for (const Gap& gap : gaps) {
+      if (gap.frame >= now) break;
+      frames -= std::min(gap.frames, now - gap.frame);
+    }
+    return frames;
+  }
+  // Silence takes its place from its next frame to the program frame `until`.
+  void leave_silence(std::int64_t until) {
+    const std::int64_t from = next_at();
+    if (!gaps.empty() && gaps.back().frame + gaps.back().frames == from) {
+      gaps.back().frames += until - from;  // the source is still behind
+    } else {
+      gaps.push_back({from, until - from});
+    }
+    late += until - from;
+  }
+  // What is heard never goes back, so a gap heard whole only counts by its length.
+  void fold_heard_gaps(std::int64_t now) {
+    while (!gaps.empty() && gaps.front().frame + gaps.front().frames <= now) {
+      late_heard += gaps.front().frames;
+      gaps.pop_front();
+    }
+  }
 };
 
 struct TimedEvent {
@@ -193,17 +235,17 @@
       if (song.start < 0 || song.start > now) break;
       found = &song;
     }
-    if (found && found->done && found->start + found->played <= now) return nullptr;
+    if (found && found->heard_whole(now)) return nullptr;
     return found;
   }
   // The frames of `song` the block from `block_start` takes.
   std::int64_t wanted(const Song& song, std::int64_t block_start) const {
     std::int64_t left = song.total >= 0 ? song.total - song.played : -1;
     if (song.end_at >= 0) {
-      const std::int64_t to_end = song.end_at - song.start - song.played;
+      const std::int64_t to_end = song.end_at - song.next_at();
       left = left >= 0 ? std::min(left, to_end) : to_end;
     }
-    return frames_in_block(block_start, block, song.start + song.played, left);
+    return frames_in_block(block_start, block, song.next_at(), left);
   }
 
   // Plays on `alsa_name` from now on; the card before plays out what it holds.
@@ -254,10 +296,10 @@
     if (before && before->end_at >= 0) {
       planned = before->end_at - before->end_fade;  // a skip: the next at once
     } else if (before && before->done) {
-      planned = before->start + before->played;
+      planned = before->next_at();
     } else if (before && before->total >= 0) {
       fade_in = overlap(*before, song);
-      planned = before->start + before->total - fade_in;
+      planned = before->comes_at(before->total) - fade_in;
     } else if (before) {
       return;  // its end is not known yet
     }
@@ -287,27 +329,23 @@
       static_cast<StreamOutput*>(output)->set_title(title, artist, name);
   }
   // The last song ended with none after it.
-  if (!songs.empty() && songs.back().done) tell_end(songs.back(), songs.back().start + songs.back().played);
+  if (!songs.empty() && songs.back().done) tell_end(songs.back(), songs.back().next_at());
 }
 
 void PlaybackEngine::Program::add_song(Song& song, const Song* next, std::int64_t block_start) {
-  const std::int64_t from = song.start + song.played - block_start;
+  const std::int64_t from = song.next_at() - block_start;
   const std::int64_t want = wanted(song, block_start);
   bool ended = false;
   std::size_t got = 0;
   if (want > 0) {
     part.assign(static_cast<std::size_t>(want) * PROGRAM_CHANNELS, 0.0f);
     got = song.source->read(part.data(), static_cast<std::size_t>(want), ended);
-    // A source that has fallen behind leaves silence in its place and its
-    // sound comes that much later: the program keeps time, nothing of the
-    // song is lost, and a source that stays behind is dead air.
-    if (!ended) song.start += want - static_cast<std::int64_t>(got);
   }
   const SongFades fades{gain_factor(song.cue.gain_db),
                         song.fade_in,
                         next ? overlap(song, *next) : 0,
                         song.total,
-                        song.end_at >= 0 ? song.end_at - song.start : -1,
+                        song.end_at >= 0 ? song.end_at - song.comes_at(0) : -1,
                         song.end_fade};
   for (std::size_t f = 0; f < got; ++f) {
     const double g = frame_gain(fades, song.played + static_cast<std::int64_t>(f));
@@ -315,8 +353,17 @@
     for (int c = 0; c < PROGRAM_CHANNELS; ++c) into[c] += static_cast<float>(part[f * PROGRAM_CHANNELS + c] * g);
   }
   song.played += static_cast<std::int64_t>(got);
+  // A source that has fallen behind leaves silence in its place and its
+  // sound comes that much later: the program keeps time, nothing of the
+  // song is lost, and a source that stays behind is dead air. The silence
+  // goes to the block's end, even where the song had less left than that:
+  // what it still has can only come in the next block.
+  if (!ended && static_cast<std::int64_t>(got) < want) {
+    const std::int64_t block_end = block_start + block;
+    song.leave_silence(song.end_at >= 0 ? std::min(song.end_at, block_end) : block_end);
+  }
   if (ended || (song.total >= 0 && song.played >= song.total) ||
-      (song.end_at >= 0 && song.start + song.played >= song.end_at)) {
+      (song.end_at >= 0 && song.next_at() >= song.end_at)) {
     song.done = true;
     song.source.reset();  // its memory goes as soon as its sound is made
   }
@@ -376,7 +423,7 @@
   if (held_told || !card || card->fault().empty()) return;
   const std::int64_t now_heard = heard();
   for (const Song& song : songs) {
-    if (song.start < 0 || (song.done && song.start + song.played <= now_heard)) continue;
+    if (song.start < 0 || song.heard_whole(now_heard)) continue;
     if (song.start > now_heard && song.start >= frame) break;
     held_told = true;
     tell_now({EngineEvent::Kind::held, song.entry, card->fault(), {}});
@@ -393,10 +440,8 @@
     any = true;
   }
   if (any) events_ready.notify_all();
-  while (!songs.empty() && songs.front().done && songs.front().end_told &&
-         songs.front().start + songs.front().played <= now) {
-    songs.pop_front();
-  }
+  while (!songs.empty() && songs.front().end_told && songs.front().heard_whole(now)) songs.pop_front();
+  for (Song& song : songs) song.fold_heard_gaps(now);
 }
 
 Clock::time_point PlaybackEngine::Program::next_wake(Clock::time_point now, bool lacking) const {
@@ -546,7 +591,9 @@
 double PlaybackEngine::position() const {
   std::lock_guard hold(program_->lock);
   const Song* song = program_->on_air();
-  return song ? song->begin_s + static_cast<double>(program_->heard() - song->start) / program_->rate : 0;
+  if (!song) return 0;
+  // It stands still while silence is heard in the song's place.
+  return song->begin_s + static_cast<double>(song->heard_frames(program_->heard())) / program_->rate;
 }
 
 std::optional<double> PlaybackEngine::length() const {
